Several registry command tests accept output that they are meant to rule out, and one can fail on a correct tool. The subkey order test passes under a plain byte sort. Queries with a written root pass with the 32-bit data. Some messages for missing keys and folders are checked without the key or folder they name. The check of the default store expects exit code 0 whenever the machine's folder exists, even if its files have faults. Make these expectations precise, also for enumerating the 32-bit view and for a store with a single skipped line, without changing the tool.

The clearest fault is in EnumListsSubkeysSortedIgnoringCase. The store declares the subkeys beta and then Alpha, and the test expects "Alpha\nbeta\n". That rules out file order, but it does not rule out a sort by byte value. In ASCII every capital letter comes before every small one, so a case-sensitive sort also puts Alpha before beta. The test therefore passes without proving the property in its name.

The cure is to swap the capitals. With the sections Beta and then alpha, both file order and byte order give "Beta\nalpha\n", and only a sort that ignores case gives "alpha\nBeta\n". One row then separates the right answer from both wrong ones. Under the present data, a tool that compares bytes prints "Alpha\nbeta\n" and passes; under the new data it prints "Beta\nalpha\n" and fails.

I could leave the shared store alone and add a separate file with mixed-case names inside the enum test. That would keep a row whose name promises more than it checks, next to a second one that does the work. Changing the spelling of the two existing sections is smaller, and it leaves the number of sections as it is, so any expectation that counts keys should not move. The row that enumerates the childless subkey has to follow the new spelling in both its argument and its message, because the tool repeats the caller's spelling.

The second weak spot is the pair of queries that write the root out, once as HKLM and once as hkey_local_machine. They expect only that the output contains "Sample\n". The store holds Folder under both Sample keys, and the 32-bit data is "C:\Program Files (x86)\Sample", which ends in the same text. If a written root sent the query to the 32-bit view, the output would be "REG_SZ  C:\Program Files (x86)\Sample\n" and both rows would still pass.

The row without a root already states the whole line for the 64-bit data. A key without a root is taken under HKEY_LOCAL_MACHINE, so the rooted spellings must give exactly the same line. Using Is with "REG_SZ  C:\Program Files\Sample\n" in both rows makes the (x86) output fail, and it asks nothing of the tool that the first row does not ask already.

The third spot is the query for Count in the 32-bit view. It expects the error to contain "Sample (32-bit view)". A message that named the redirected key, with Wow6432Node in the path, would contain that text too, and so would one that named the wrong value. The comment on kShown says that a message holds the root, the caller's spelling and the view, so the full text is already settled: the same sentence as for Missing, with the other view and the other value name.

To write that text I want a 32-bit counterpart of kShown beside it. Building it from kShown by replacing characters would be clever and harder to read than a second literal. It also serves a new enum row: Sample has two subkeys in the 64-bit view and none in the 32-bit one, so enumerating it with --view 32 must exit with 1 and name the 32-bit key. The existing 32-bit enum row covers only Software itself, so this one shows that the view also holds for a key further down.

The enum row for Software\Nowhere has a similar gap. It looks only for "has no subkeys, or does not exist", which would pass whatever key the message named. The row above it gives the full sentence for a childless key, and the comment there says that a missing key gets the same answer. I can therefore expect the full sentence with HKEY_LOCAL_MACHINE\Software\Nowhere and the 64-bit view.

The last part of the store check is wrong in the other direction, because it can fail while the tool is right. With KELMSHORE_REGISTRY_DIR removed from m_env, the tool reads /etc/kelmshore/registry.d, which the test does not control. The present row expects exit code 0 if that path exists and 1 if it does not. Existence is not the same as a clean store, though.

Take a developer's machine where the folder exists and one export in it holds a stray line. The tool reports the line as skipped and exits with 1, as it should for a faulty store. The present row computes 0 from PathExists and fails. A folder that exists but that the user may not read is probably another such case, since the report then has to say that it cannot be read.

Skipping the row when the folder exists would avoid the failure, but it would also lose the check of the fallback on exactly the machines where it is in use. Instead I run the tool once and compare the exit code with its own report. If the report holds a skipped line, a file passed over or an unreadable folder, the code must be 1; otherwise it must be 0. I keep the old demand that a missing folder gives 1, so nothing becomes looser there. That a file passed over is enough for exit code 1 on its own is probably so, and it matters only on a machine whose store holds such a file.

The comment at this place says that only the first line is compared, but Has accepts the text anywhere in the output. Comparing the start of the output with the expected line makes the comment's claim real. Standard error must still be empty. The run for the folder "nowhere" gets one more row as well: today it checks that the registry holds nothing but not which folder was tried, and the store line should name that folder and the variable it came from.

The rule for the machine's folder rests on a single skipped line being enough for exit code 1, so I want that pinned on a store the test does control. A new test adds one file with a good section and then a stray line. AddRegistryFile puts a version 5 header in front, so the section is line 3 and the stray text is line 4. The report should show the sample file with 5 keys, the new file with 1 key and the one skipped line, and the exit code should be 1. It is a test of its own so that its file does not enter the longer report.

All of this stays within the tests. Each new expectation repeats a format that an existing row or comment already fixes, so the tool should meet them as it stands. What I have to watch is that the subkeys are spelled the same way in the store and in the enum rows.

@@ -29,8 +29,8 @@
                         "\"Blob\"=hex:de,ad,00,01\r\n"
                         "\"Expand\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00\r\n"
                         "\r\n"
-                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarnel\\Sample\\beta]\r\n"
-                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarnel\\Sample\\Alpha]\r\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarnel\\Sample\\Beta]\r\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarnel\\Sample\\alpha]\r\n"
                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Quarnel\\Sample]\r\n"
                         "\"Folder\"=\"C:\\\\Program Files (x86)\\\\Sample\"\r\n"
                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarnel\\Escape]\r\n"
@@ -42,6 +42,8 @@
 // The same key as the tool names it in messages: with the root that kSample leaves out, the
 // caller's spelling of the rest, and the view, which is 64-bit unless --view says otherwise.
 const std::string kShown = "HKEY_LOCAL_MACHINE\\Software\\Quarnel\\Sample (64-bit view)";
+// And with --view 32: the path stays the caller's, without Wow6432Node.
+const std::string kShown32 = "HKEY_LOCAL_MACHINE\\Software\\Quarnel\\Sample (32-bit view)";
 
 TEST_F(RegistryCommandsTest, QueryPrintsTheTypeAndTheData) {
   // Names of values and roots ignore case, and a key without a root is taken under
@@ -51,8 +53,15 @@
   Check({
       {{"reg", "query", kSample, "Folder"}, 0, Is("REG_SZ  C:\\Program Files\\Sample\n"), Nothing()},
       {{"reg", "query", kSample, "FOLDER", "--view", "64"}, 0, Is("REG_SZ  C:\\Program Files\\Sample\n"), Nothing()},
-      {{"reg", "query", "HKLM\\Software\\Quarnel\\Sample", "Folder"}, 0, Has("Sample\n"), Nothing()},
-      {{"reg", "query", "hkey_local_machine\\Software\\Quarnel\\Sample", "Folder"}, 0, Has("Sample\n"), Nothing()},
+      // The whole line, as the data of the 32-bit view ends in "Sample" too.
+      {{"reg", "query", "HKLM\\Software\\Quarnel\\Sample", "Folder"},
+       0,
+       Is("REG_SZ  C:\\Program Files\\Sample\n"),
+       Nothing()},
+      {{"reg", "query", "hkey_local_machine\\Software\\Quarnel\\Sample", "Folder"},
+       0,
+       Is("REG_SZ  C:\\Program Files\\Sample\n"),
+       Nothing()},
       {{"reg", "query", kSample, "Folder", "--view=32"}, 0, Is("REG_SZ  C:\\Program Files (x86)\\Sample\n"), Nothing()},
       {{"reg", "query", kSample}, 0, Is("REG_SZ  unnamed text\n"), Nothing()},
       {{"reg", "query", kSample, ""}, 0, Is("REG_SZ  unnamed text\n"), Nothing()},
@@ -94,24 +103,38 @@
        1,
        Nothing(),
        Has("HKEY_LOCAL_MACHINE\\Software\\Nowhere (64-bit view) has no unnamed value")},
-      {{"reg", "query", kSample, "Count", "--view", "32"}, 1, Nothing(), Has("Sample (32-bit view)")},
+      {{"reg", "query", kSample, "Count", "--view", "32"},
+       1,
+       Nothing(),
+       Is("kelmshore reg query: " + kShown32 + " has no value \"Count\", or does not exist\n")},
   });
 }
 
 TEST_F(RegistryCommandsTest, EnumListsSubkeysSortedIgnoringCase) {
+  // The store has "Beta" before "alpha", and a sort by bytes keeps them so, as capitals come first
+  // in ASCII: only a sort that ignores case turns them round.
   // Quarnel and Wow6432Node have no section of their own: a key is listed as soon as a section
   // lies below it. In the 32-bit view "Software" stands for Wow6432Node, so Quarnel is all it
-  // holds. A key without subkeys and a missing key give the same answer and exit code 1.
-  Check({
-      {{"reg", "enum", kSample}, 0, Is("Alpha\nbeta\n"), Nothing()},
+  // holds. A key without subkeys and a missing key give the same answer and exit code 1. Sample
+  // has its subkeys in the 64-bit view only.
+  Check({
+      {{"reg", "enum", kSample}, 0, Is("alpha\nBeta\n"), Nothing()},
       {{"reg", "enum", "HKLM\\Software"}, 0, Is("Quarnel\nWow6432Node\n"), Nothing()},
       {{"reg", "enum", "Software", "--view", "32"}, 0, Is("Quarnel\n"), Nothing()},
-      {{"reg", "enum", "Software\\Quarnel\\Sample\\Alpha"},
-       1,
-       Nothing(),
-       Is("kelmshore reg enum: HKEY_LOCAL_MACHINE\\Software\\Quarnel\\Sample\\Alpha (64-bit view) "
+      {{"reg", "enum", kSample, "--view", "32"},
+       1,
+       Nothing(),
+       Is("kelmshore reg enum: " + kShown32 + " has no subkeys, or does not exist\n")},
+      {{"reg", "enum", "Software\\Quarnel\\Sample\\alpha"},
+       1,
+       Nothing(),
+       Is("kelmshore reg enum: HKEY_LOCAL_MACHINE\\Software\\Quarnel\\Sample\\alpha (64-bit view) "
           "has no subkeys, or does not exist\n")},
-      {{"reg", "enum", "Software\\Nowhere"}, 1, Nothing(), Has("has no subkeys, or does not exist")},
+      {{"reg", "enum", "Software\\Nowhere"},
+       1,
+       Nothing(),
+       Is("kelmshore reg enum: HKEY_LOCAL_MACHINE\\Software\\Nowhere (64-bit view) "
+          "has no subkeys, or does not exist\n")},
   });
 }
 
@@ -158,15 +181,43 @@
           Nothing()}});
   // m_env is the environment of the runs that follow. A folder that does not exist is reported as
   // an empty registry with exit code 1, not as a failed command.
-  m_env["KELMSHORE_REGISTRY_DIR"] = m_dir.File("nowhere");
-  Check({{{"reg", "check"}, 1, Has("the folder cannot be read: the registry holds nothing\n"), Nothing()}});
+  const std::string nowhere = m_dir.File("nowhere");
+  m_env["KELMSHORE_REGISTRY_DIR"] = nowhere;
+  Check({
+      {{"reg", "check"}, 1, Has("store folder \"" + nowhere + "\" (from KELMSHORE_REGISTRY_DIR)\n"), Nothing()},
+      {{"reg", "check"}, 1, Has("the folder cannot be read: the registry holds nothing\n"), Nothing()},
+  });
   m_env.erase("KELMSHORE_REGISTRY_DIR");
   // With the variable gone the tool falls back to a folder of the machine, which the test does not
-  // control. So the exit code is chosen by whether that folder exists, and just the first line of
-  // the output is compared.
+  // control: it may be missing, sound or faulty. So just the first line of the output is compared,
+  // and the exit code has to agree with the faults that the report itself names.
+  const ToolResult machine = Run({"reg", "check"});
+  const std::string firstLine =
+      "store folder \"/etc/kelmshore/registry.d\" (the default; KELMSHORE_REGISTRY_DIR is not set)\n";
+  EXPECT_EQ(machine.out.substr(0, firstLine.size()), firstLine);
+  bool faulty = false;
+  for (const char* fault : {": skipped: ", ": passed over\n", "the folder cannot be read: "}) {
+    faulty = faulty || machine.out.find(fault) != std::string::npos;
+  }
+  EXPECT_EQ(machine.exitCode, faulty ? 1 : 0) << machine.out;
+  if (!PathExists("/etc/kelmshore/registry.d")) {
+    EXPECT_EQ(machine.exitCode, 1) << machine.out;
+  }
+  EXPECT_EQ(machine.err, "");
+}
+
+TEST_F(RegistryCommandsTest, CheckExitsOneForASingleLinePassedOver) {
+  // The header takes lines 1 and 2, so the section is line 3 and the stray text line 4. All else
+  // in the store is sound: the exit code comes from that one line.
+  AddRegistryFile("60-one-fault.reg",
+                  "[HKLM\\SOFTWARE\\Quarnel\\Fine]\r\n"
+                  "stray text\r\n");
+  const std::string oneFault = m_registryDir + "/60-one-fault.reg";
   Check({{{"reg", "check"},
-          0 + (PathExists("/etc/kelmshore/registry.d") ? 0 : 1),
-          Has("store folder \"/etc/kelmshore/registry.d\" (the default; KELMSHORE_REGISTRY_DIR is not set)\n"),
+          1,
+          Is("store folder \"" + m_registryDir + "\" (from KELMSHORE_REGISTRY_DIR)\n" + m_registryDir +
+             "/50-sample.reg: read, 5 keys\n" + oneFault + ": read, 1 key\n" + oneFault +
+             ":4: skipped: the line is no section, value or comment\n"),
           Nothing()}});
 }
 
